DayDao declares replaceCalendarDays, but the operation has no implementation, so any code that calls it fails to link. Callers who want to swap a calendar's days must delete and insert in separate steps, and a failed insert can leave the calendar with part of its days or none. Please make the operation work as its declaration promises: the given days take the place of all stored days of that calendar, are stored under the given calendar id with new ids, and a failure returns false with the table unchanged. Existing single-day inserts must behave as they do today.

The class declaration promises replaceCalendarDays(calendarId, days): every stored day of the calendar is replaced, whatever its date, the new days are stored under calendarId with new ids, and false means that the table is unchanged. The implementation has no such member function. As long as nobody calls it the program builds, but the first caller gets an unresolved symbol. I want to supply the body and keep to that contract.

What a caller can do today is combine the smaller operations. The calendar code already chains removeByCalendar(newId) with an import of the days, so the need is real. Without a surrounding transaction, each of those statements takes effect by itself. If the removal succeeds and a later insert returns -1, the old days are gone and only some of the new ones are stored. Whether that caller has its own transaction open still has to be checked before it is moved to the new operation.

Suppose calendar 3 has two stored days, and the new list holds 2024-01-01 with slot 2 and 2024-01-02 with slot 5. If I remove and insert by hand and the second insert fails, calendar 3 ends up with only 2024-01-01. With the new function the same failure leads to rollback() and false, so the two earlier days are still there. If both inserts succeed, commit() makes the removal and the two new rows permanent together, and the function returns true.

The calendar id needs care as well. The present insert binds record.getCalendarId(), and a DayRec starts with calendar id 0, which is also absent from its JSON. If the two records above come straight from JSON, insert stores them under calendar 0, not 3. The contract says they belong under calendarId, so the id must come from the argument. I do not want to call setCalendarId on the caller's records, because changing them would be a side effect that the declaration does not mention. Passing the id separately to the code that binds the row avoids this.

The simplest body would call insert in a loop with a corrected copy of each record. That works, but it prepares the same statement again for each day and writes a "New day inserted" debug line each time, which is a lot for a calendar that covers a year. Writing the INSERT text and the three bindings a second time would be worse, because the two versions could drift apart. So I move the text into insertStatement() and the binding, execution and failure logging into insertRow(), both local to this source file. The replacement then prepares one query and reuses it for all days.

insert itself keeps its behaviour. It prepares the same text, passes record.getCalendarId() to insertRow, returns -1 when that fails, and otherwise reads lastInsertId() and logs as before. A failed execution still goes through DaoSupport::logQueryFailure with the statement text and the query. For a record with date 2024-01-01, calendar 3 and slot 2, the bound values are "2024-01-01", 3 and 2 both before and after.

The transaction has three ways to fail. If transaction() returns false, I log the connection's error and return without calling rollback(). Nothing has been written at that point, and on SQLite the likely reason is that the caller already has a transaction open, which is not mine to undo. If the removal or an insert fails, I roll back; insertRow has already logged a failed insert, and the removal probably logs its own failure through the shared helper. If commit() fails, I log its error first and then roll back, since a later call on the connection could overwrite lastError().

Joining an open transaction through a savepoint would be more flexible, but savepoints outside a transaction do not behave alike on all drivers, and the schema code provides for drivers other than SQLite. I prefer the plain QSqlDatabase calls, together with a comment that the caller must not have a transaction open. The error text requires QSqlError, so that header has to be included.

An empty list is a valid request: the calendar's days are removed, the loop does nothing, and the result is true. The given records keep their own ids, because the ids are neither stored nor updated; a caller who needs the new ids has to load the days again. One small flaw remains: the removal may write its debug line even if a rollback follows, but the failure line after it explains what happened.

A test should store days for calendars 1 and 2, replace those of calendar 1 using records that carry another calendar id, and check that load returns the new days for 1 and the old days for 2. It should also cover an empty list. For the rollback, a trigger that rejects one particular date can make the second insert fail; the test then expects false and the original rows with their original ids. A call inside an open SQLite transaction should return false and leave that transaction usable.

@@ -1,8 +1,9 @@
 /*
  * Stores and fetches calendar days through SQL on a borrowed connection. Writes bind their values
  * to placeholders, and the three remove methods share one helper that differs only in its
- * condition. Loading builds its query text from whichever filters are given and returns newly
- * allocated records keyed by day id. Failures are logged and reported through the return value.
+ * condition. Replacing the days of a calendar runs as one transaction. Loading builds its query
+ * text from whichever filters are given and returns newly allocated records keyed by day id.
+ * Failures are logged and reported through the return value.
  */
 #include "daydao.h"
 
@@ -11,8 +12,32 @@
 #include "tableschema.h"
 
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+QString insertStatement()
+{
+    return QStringLiteral("INSERT INTO days(") + " day_date" + ",calendar_cal_id" + ",slots_slt_id"
+           + ") VALUES (" + " :day_date" + ",:calendar_cal_id" + ",:slots_slt_id" + ")";
+}
+
+// Runs a query prepared with insertStatement for one day. The calendar id comes separately, since
+// the one inside the record need not be the one to store.
+bool insertRow(QSqlQuery &query, const DayRec &record, int calendarId)
+{
+    query.bindValue(":day_date", DateTexts::dayText(record.getDate()));
+    query.bindValue(":calendar_cal_id", calendarId);
+    query.bindValue(":slots_slt_id", record.getSlotId());
+    if (query.exec())
+        return true;
+    DaoSupport::logQueryFailure(insertStatement(), query);
+    return false;
+}
+
+} // namespace
 
 // Only the pointer is kept, so the connection object must outlive this one.
 DayDao::DayDao(QSqlDatabase *database)
@@ -31,18 +56,10 @@
 // stored nor changed, so a caller that needs it must take the return value.
 int DayDao::insert(const DayRec &record)
 {
-    const QString statement = QStringLiteral("INSERT INTO days(") + " day_date" + ",calendar_cal_id"
-                              + ",slots_slt_id" + ") VALUES (" + " :day_date" + ",:calendar_cal_id"
-                              + ",:slots_slt_id" + ")";
     QSqlQuery query(*m_database);
-    query.prepare(statement);
-    query.bindValue(":day_date", DateTexts::dayText(record.getDate()));
-    query.bindValue(":calendar_cal_id", record.getCalendarId());
-    query.bindValue(":slots_slt_id", record.getSlotId());
-    if (!query.exec()) {
-        DaoSupport::logQueryFailure(statement, query);
+    query.prepare(insertStatement());
+    if (!insertRow(query, record, record.getCalendarId()))
         return -1;
-    }
     const int id = query.lastInsertId().toInt();
     qDebug() << "New day inserted" << id;
     return id;
@@ -96,6 +113,35 @@
                        "Day record(s) associated with slot_id");
 }
 
+// Opens its own transaction, so the caller must not have one open on the connection. The given
+// records stay as they are; an empty list just clears the calendar.
+bool DayDao::replaceCalendarDays(int calendarId, const QVector<DayRec *> &days)
+{
+    if (!m_database->transaction()) {
+        // No rollback here: a transaction that is already open belongs to the caller.
+        qCritical() << "Database : Days replacement failed to start with error :"
+                    << m_database->lastError().text();
+        return false;
+    }
+    bool ok = removeByCalendar(calendarId);
+    QSqlQuery query(*m_database);
+    if (ok)
+        query.prepare(insertStatement());
+    for (int i = 0; ok && i < days.size(); ++i)
+        ok = insertRow(query, *days.at(i), calendarId);
+    if (ok && !m_database->commit()) {
+        qCritical() << "Database : Days replacement failed to commit with error :"
+                    << m_database->lastError().text();
+        ok = false;
+    }
+    if (!ok) {
+        m_database->rollback();
+        return false;
+    }
+    qDebug() << "Days of calendar" << calendarId << "replaced, new count" << days.size();
+    return true;
+}
+
 QMap<int, DayRec *> DayDao::load(int calendarId, const QDate &first, const QDate &last)
 {
     // Only the program's own ids and dates go into the text.
